Typing a path on a drive that does not exist, such as "D:\REPORT.TXT", makes the file picker silently look for the same path on C:. The user may then load or delete the wrong file. The picker should report that nothing was found and give up.

The cause is in absolute_directory, which strips the first two characters whenever the second one is a colon and builds a result that always names C:. That is harmless for "C:\X", but for any other letter the path silently moves to a different drive. pick_file hands the trimmed text straight to expand, which probably relies on absolute_directory for the directory part, and nothing in pick_file looks at the drive letter. This matters most for delete_file, which gets its name from this picker and then asks only whether to delete that name.

I check the drive in pick_file, where the typed text is still intact and a message can be shown. Making absolute_directory keep the letter would not be enough, because it returns a plain string with no way to report a missing drive, and its relative case starts from the current directory, which is on C:. The check asks dos::drive_valid instead of comparing with 'C', so the platform layer still decides which drives exist. Text without a colon in second position passes as before, a lower-case letter is folded first, and a character that is not a letter before the colon counts as no drive.

Suppose the current directory is "C:\", "C:\REPORT.TXT" exists and there is no drive D. Typing "D:\REPORT.TXT" gives the directory "C:\" and the name "REPORT.TXT" today, so the picker accepts the file on C:. With the check it shows kCannotOpenFile and returns false. Typing "D:\*.TXT" lists the text files of "C:\" today; with the check it shows kNoFiles instead. I choose the message after expand has run because the picker's contract uses 176 for a named file and 185 for an empty list, and a bare "D:\" probably becomes a pattern only in expand.

A test should pin down both messages, a false result and an unchanged `path`, with a file of the same name present on C: so that the old behaviour would fail it. It should also confirm that "c:\REPORT.TXT" is still accepted.

@@ -62,12 +62,19 @@
     return cwd.ok() ? cwd.value : std::string("C:\\");
 }
 
+// Whether the drive named at the start of `path` exists; a path that names none passes.
+bool on_valid_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return true;
+    const char letter = fold(path[0]);
+    return letter >= 'A' && letter <= 'Z' && dos::drive_valid(static_cast<u8>(letter - 'A'));
+}
+
 // `dir` (absolute, relative, with "." and ".." parts) as "C:\A\B\".
 std::string absolute_directory(std::string_view dir) {
     std::string_view rest = dir;
     std::string base;
     // Any drive letter is dropped and the result always names C:. For example, "D:\X" resolves
-    // from "C:\" to "C:\X\".
+    // from "C:\" to "C:\X\", so pick_file checks the drive of a typed path itself.
     if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
     // A leading separator starts from the root. Anything else, including a drive-relative "D:X",
     // starts from the current directory.
@@ -300,7 +307,15 @@
         trim(text, true).empty()) {
         return false;
     }
-    auto [dir, name] = expand(trim(text, true), pattern);
+    const std::string typed = trim(text, true);
+    auto [dir, name] = expand(typed, pattern);
+    // `dir` always names C:, so a typed drive that does not exist is refused here: as an empty
+    // list for a pattern, as a missing file for a name.
+    if (!on_valid_drive(typed)) {
+        show_message_number(toolkit_messages(),
+                            has_wildcard(name) ? msg::kNoFiles : msg::kCannotOpenFile);
+        return false;
+    }
     // A name without wildcards is taken as it stands and must be an existing file; no list is
     // shown.
     if (!has_wildcard(name)) {
